Opening an ISO 9660 medium goes back to the image or drive for every single piece it needs: one read for each volume descriptor, then another for the first record of the root directory. These pieces usually lie close together just after sector 16, and a mount should not pay for a separate request each time, least of all on a real CD drive. Please make mounting need far fewer reads on ordinary media. The chosen tree, label, date and sizes must stay the same, and so must the critical errors for short, damaged or foreign media.

The cost of a mount is dominated by how often it asks the medium for something, not by what it computes. The loop in iso_mount calls read_at once per descriptor, each time for kSectorBytes at kDescriptorsAt plus i sectors, and it stops only at a terminator, at a sector that is not a descriptor, at an error, or after kMaxDescriptors. After the loop, detect_rock_ridge issues one more read_at for at most 255 bytes at the start of the root directory.

Take a disc with a primary descriptor in sector 16, a Joliet one in sector 17, the terminator in sector 18, and a 2048-byte root directory at block 24 with 2048-byte blocks. Today that takes three reads of 2048 bytes and one of 255 bytes at offset 49152, so four requests. They all fall within the 18 KB that start at sector 16. The kernel may already have read ahead for some of them, but each is still its own call and, on a drive, possibly its own wait.

The direct remedy is to fetch the start of the volume once and serve the later requests from memory. I use a 16-sector window, 32768 bytes from kDescriptorsAt on. Real descriptor sets are a few sectors long, and the root directory probably sits shortly behind them on small and medium discs, because only the path tables normally come in between. For the disc above, the window covers offsets 32768 to 65535. The root record starts 16384 bytes into it, so the whole mount needs one request.

If the root lies further out, say at block 400, its offset is 819200 and the window does not reach it. The record is then read separately, as today, and the same three-descriptor set costs two requests instead of four. A larger window would catch more of these cases, but it would also make every mount transfer data that it mostly throws away. Sixteen sectors seem a sensible balance, and the value is a single constant.

The delicate part is errors. The obvious way to fill the window is read_at, but it promises exactly the count asked for and records a critical error when it cannot deliver. An image that ends soon after its terminator would then fail, or would mount with a stale error code left behind. So the window is filled with a plain pread, which iso_recognised already uses, and whatever arrives is kept. A failed or short pread is not reported at all at that point.

Reporting stays with read_at. When a piece is not completely inside the bytes held, VolumeFront::view passes the request on to read_at with the same offset and count as today. An unreadable sector inside the set therefore still produces its error from the same call. An unreadable sector behind the terminator that holds no part of the root record, which the present code never touches, merely shortens the window. The one drawback is that a damaged disc may spend time on such a sector, which I accept because the mount still succeeds.

A short image shows the fallback well. If the file is 34816 bytes long, it holds sector 16 and nothing more, so the window holds 2048 bytes. The primary descriptor comes from memory. For the second descriptor the distance is 2048, which still passes the test against held, but no bytes remain for a count of 2048, so read_at is asked. It fails because the image has ended, and iso_mount returns that rc because i is 1. This is what happens today.

An image too short for sector 16 leaves the window empty or with only part of that sector, and the first view goes to read_at, whose failure becomes CRIT_UNKNOWN_MEDIA as now. I also limit the request to image_bytes, so the window can never serve bytes that read_at would refuse as lying past the end.

The bounds test in view needs some care, because the root's block number comes from the medium. An offset below kDescriptorsAt makes the unsigned difference wrap, so the comparison of offset with kDescriptorsAt is part of the same condition. The count is compared with held minus skip only after skip is known not to exceed held. No sum of untrusted values is formed, and a wild root_block simply ends up in read_at, where it fails as before.

With descriptors available in place, the two 2048-byte copies into primary and joliet lose their purpose. A pointer from view may refer to room, which the next iteration can overwrite, so keeping pointers across iterations would be wrong for a descriptor outside the window. I instead take the needed fields as soon as a descriptor is met: use_primary fills the volume, and read_root fills a small TreeRoot for Joliet. This also removes the temporary IsoVolume that exists only to receive two numbers.

Reading the fields early must not change which error wins. Today an unusable primary is rejected only after the whole set has been scanned, so a later unreadable sector determines the error code. I therefore only remember the outcome in usable_primary and test it after the loop. A missing primary leaves the same flag false, and both cases already give CRIT_UNKNOWN_MEDIA, so a single test is enough. The half-filled volume is dropped on failure, since out is assigned only at the end.

The rule that the first descriptor of each kind counts also has to survive. A second primary must not replace the first, even if the first is unusable, and the same goes for Joliet. That is why there are separate seen and usable flags. The Joliet tree is still taken only when Rock Ridge is absent and its block size equals that of the primary, and a Joliet descriptor with a bad root is still ignored in favour of the ISO names.

I considered stopping the loop as soon as both a primary and a Joliet descriptor are found, which would save requests without any window. It would change results, though: a set that becomes unreadable after those two fails today and would then mount. It would also do nothing for the read of the root record. Keeping the full scan and making it cheap is the safer choice.

Tests should mount images with the root inside the window and far beyond it, and compare root_block, root_bytes, names, label and label date for plain, Joliet and Rock Ridge trees. A set longer than 16 sectors should exercise the fallback for descriptors. A file cut right after the terminator's sector, with its root beyond the end, must still fail with the sector-not-found error, and one cut after sector 16 likewise. A small valid image that ends inside the window should mount and leave critical_error_code at 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,38 @@
 // 128, root directory record 156 (34 bytes), creation date 813 (17 bytes).
 constexpr uint8_t kPrimary = 1, kSupplementary = 2, kTerminator = 255;
 constexpr size_t kMaxDescriptors = 64;
+// What a mount fetches in one request. Real descriptor sets are a few sectors long, and the root
+// directory often follows close behind them.
+constexpr size_t kFrontBytes = 16 * kSectorBytes;
+
+// The front of the volume, from sector 16 on, fetched in one request so that a mount seldom has
+// to go back to the medium. A short or failed fetch is no error here: whatever is not held is
+// read on its own when it is asked for, and only that read reports what is wrong.
+struct VolumeFront {
+    const IsoVolume& volume;
+    size_t held = 0;  // bytes really fetched
+    uint8_t bytes[kFrontBytes];
+
+    explicit VolumeFront(const IsoVolume& v) : volume(v) {
+        if (v.image_bytes <= kDescriptorsAt) return;
+        size_t want = static_cast<size_t>(
+            std::min<uint64_t>(kFrontBytes, v.image_bytes - kDescriptorsAt));
+        ssize_t got = pread(v.fd, bytes, want, kDescriptorsAt);
+        if (got > 0) held = static_cast<size_t>(got);
+    }
+
+    // Points `out` at the `count` bytes at an absolute image offset: in place when they are held,
+    // else in `room`, read there with read_at (whose result this returns).
+    int view(uint64_t offset, uint8_t* room, size_t count, const uint8_t*& out) const {
+        uint64_t skip = offset - kDescriptorsAt;
+        if (offset >= kDescriptorsAt && skip <= held && count <= held - skip) {
+            out = bytes + skip;
+            return 0;
+        }
+        out = room;
+        return read_at(volume, offset, room, count);
+    }
+};
 
 bool is_descriptor(const uint8_t* d) { return std::memcmp(d + 1, "CD001", 5) == 0; }
 
@@ -105,11 +138,12 @@
 
 // Rock Ridge is in use when the root's own record begins its system use area with SUSP's "SP"
 // entry; it also says how many bytes precede the entries of every other record.
-int detect_rock_ridge(IsoVolume& v) {
-    uint8_t first[255];
+int detect_rock_ridge(IsoVolume& v, const VolumeFront& front) {
+    uint8_t room[255];
+    const uint8_t* first = nullptr;
     uint64_t at = uint64_t{v.root_block} * v.block_bytes;
-    if (int rc = read_at(v, at, first, sizeof first < v.root_bytes ? sizeof first : v.root_bytes))
-        return rc;
+    size_t count = sizeof room < v.root_bytes ? sizeof room : v.root_bytes;
+    if (int rc = front.view(at, room, count, first)) return rc;
     size_t length = first[0], name = first[32];
     if (length < kRecordFixedBytes + 1 || name != 1 || length > v.root_bytes) return 0;
     size_t su = kRecordFixedBytes + 1;  // name length 1 is odd: no padding byte
@@ -121,12 +155,38 @@
     return 0;
 }
 
-bool use_root(IsoVolume& v, const uint8_t* d) {
+// The root of a tree as its descriptor gives it.
+struct TreeRoot {
+    uint32_t block_bytes = 0;  // logical block size, not checked
+    uint32_t block = 0;
+    uint32_t bytes = 0;
+};
+
+// False when the descriptor's root record cannot be used.
+bool read_root(const uint8_t* d, TreeRoot& tree) {
     const uint8_t* root = d + 156;
     if (root[0] < 34 || !(root[25] & kFlagDirectory)) return false;
-    v.root_block = get32(root + 2) + root[1];
-    v.root_bytes = get32(root + 10);
-    return v.root_block != 0 && v.root_bytes >= 34 && v.root_bytes <= kMaxDirBytes;
+    tree.block_bytes = get16(d + 128);
+    tree.block = get32(root + 2) + root[1];
+    tree.bytes = get32(root + 10);
+    return tree.block != 0 && tree.bytes >= 34 && tree.bytes <= kMaxDirBytes;
+}
+
+// Takes the volume's sizes, root and label from its primary descriptor; false when one of the
+// checked fields cannot be used.
+bool use_primary(IsoVolume& v, const uint8_t* d) {
+    TreeRoot tree;
+    if (!read_root(d, tree)) return false;
+    if (tree.block_bytes != 512 && tree.block_bytes != 1024 && tree.block_bytes != 2048)
+        return false;
+    v.volume_blocks = get32(d + 80);
+    if (v.volume_blocks == 0) return false;
+    v.block_bytes = tree.block_bytes;
+    v.root_block = tree.block;
+    v.root_bytes = tree.bytes;
+    v.label = label_of(d);
+    descriptor_date(d + 813, v.label_date, v.label_time);
+    return true;
 }
 
 }  // namespace
@@ -155,43 +215,36 @@
     off_t end = lseek(v->fd, 0, SEEK_END);
     if (end < 0) return fail(errno == ENOMEDIUM ? CRIT_NOT_READY : CRIT_CRC);
     v->image_bytes = static_cast<uint64_t>(end);
-    uint8_t d[kSectorBytes];
-    uint8_t primary[kSectorBytes];
-    uint8_t joliet[kSectorBytes];
-    bool have_primary = false, have_joliet = false;
+    const VolumeFront front(*v);
+    uint8_t room[kSectorBytes];
+    TreeRoot joliet;
+    // The first descriptor of each kind counts, usable or not.
+    bool seen_primary = false, usable_primary = false;
+    bool seen_joliet = false, usable_joliet = false;
     for (size_t i = 0; i < kMaxDescriptors; ++i) {
-        if (int rc = read_at(*v, kDescriptorsAt + i * kSectorBytes, d, sizeof d))
+        const uint8_t* d = nullptr;  // good for this turn only: it may point into `room`
+        if (int rc = front.view(kDescriptorsAt + i * kSectorBytes, room, sizeof room, d))
             return i == 0 ? fail(CRIT_UNKNOWN_MEDIA) : rc;
         if (!is_descriptor(d)) {
             if (i == 0) return fail(CRIT_UNKNOWN_MEDIA);
             break;  // the set ends without its terminator: what came before still counts
         }
         if (d[0] == kTerminator) break;
-        if (d[0] == kPrimary && !have_primary) {
-            std::memcpy(primary, d, sizeof d);
-            have_primary = true;
-        } else if (d[0] == kSupplementary && !have_joliet && is_joliet(d)) {
-            std::memcpy(joliet, d, sizeof d);
-            have_joliet = true;
+        if (d[0] == kPrimary && !seen_primary) {
+            seen_primary = true;
+            usable_primary = use_primary(*v, d);
+        } else if (d[0] == kSupplementary && !seen_joliet && is_joliet(d)) {
+            seen_joliet = true;
+            usable_joliet = read_root(d, joliet);
         }
     }
-    if (!have_primary) return fail(CRIT_UNKNOWN_MEDIA);
-    v->block_bytes = get16(primary + 128);
-    if (v->block_bytes != 512 && v->block_bytes != 1024 && v->block_bytes != 2048)
-        return fail(CRIT_UNKNOWN_MEDIA);
-    v->volume_blocks = get32(primary + 80);
-    if (v->volume_blocks == 0 || !use_root(*v, primary)) return fail(CRIT_UNKNOWN_MEDIA);
-    v->label = label_of(primary);
-    descriptor_date(primary + 813, v->label_date, v->label_time);
-    if (int rc = detect_rock_ridge(*v)) return rc;
-    if (v->names != IsoNames::rock_ridge && have_joliet) {
-        uint16_t joliet_block = get16(joliet + 128);
-        IsoVolume probe;
-        if (joliet_block == v->block_bytes && use_root(probe, joliet)) {
-            v->root_block = probe.root_block;
-            v->root_bytes = probe.root_bytes;
-            v->names = IsoNames::joliet;
-        }
+    if (!usable_primary) return fail(CRIT_UNKNOWN_MEDIA);  // none, or one we cannot use
+    if (int rc = detect_rock_ridge(*v, front)) return rc;
+    if (v->names != IsoNames::rock_ridge && usable_joliet &&
+        joliet.block_bytes == v->block_bytes) {
+        v->root_block = joliet.block;
+        v->root_bytes = joliet.bytes;
+        v->names = IsoNames::joliet;
     }
     out = std::move(v);
     return 0;
